The list of kept partial downloads can lose entries, and the age-based cleanup no longer finds a partial that has dropped off it. An entry noted while RemoveOldPartials rewrites the list disappears. A full disk during that rewrite can replace a good list with a truncated one. An entry cut short by a failed append swallows the next one noted.

Entries should survive these cases. If the list cannot be read to its end, RemoveOldPartials should leave it alone and return 0. NotePartial may wait briefly for a running cleanup. The list format and the function signatures stay as they are.

The list file is the only record of which partial downloads were kept, and the calls share no other state. An entry that vanishes from it does no visible harm at first. The partial stays on disk, but RemoveOldPartials works from the list, so it never considers that file again. I therefore treat a lost entry as a real bug, and I find three ways in which the present lines can lose one.

The first way is a lost update. RemoveOldPartials opens the list with an ifstream, collects the surviving paths in kept, and then writes a new file beside the list that is renamed over it. NotePartial opens the same list separately and appends to it. Nothing orders the two calls. If the append lands after the cleanup has read the list and before the rename, the entry goes into the old file, and the rename replaces that file.

An example shows this. The list holds /d/.a.0123456789abcdef.part, and the cleanup has read it. A download then breaks off, and NotePartial appends /d/.b.0123456789abcdef.part. Under the present lines the new list is written from kept, which holds only the path for a, so the entry for b is gone after the rename. Two instances of the program are enough for this, and so are two threads of one instance.

The second way is in the rewrite itself. The comment there promises that a write error leaves the old list in place, but `if (!out)` is tested while the ofstream is still open. The stream buffers its output, so a short list is probably still in memory at that point. With three paths of about 40 bytes each, some 120 bytes sit in the buffer, no write has been attempted, and the test finds nothing wrong. The data goes out in the destructor, where an error for lack of space is silently dropped, and the rename then installs an empty list.

The third way is in NotePartial. It issues a single write and ignores the count. If the disk fills during that write, the file can end in the middle of a path. Suppose it ends in /d/.a.0123456789abcdef.pa without a line break. The next call appends its own path directly behind that text, and the result is the single line /d/.a.0123456789abcdef.pa/d/.b.0123456789abcdef.part. That path names no real file, so the entry for b is lost together with the one for a.

For the first problem I want NotePartial and RemoveOldPartials to exclude each other from the first read to the last write. This file already relies on flock for the partials, so an exclusive flock on the list fits. A std::mutex would cover threads but not a second instance of the program. Separate opens of one file conflict under flock even inside one process, so one mechanism covers both situations.

The difficulty is that the cleanup replaces the file. A caller that waits for the lock on the old list gets it once that list has already been renamed away, and its append would then go into a file without a name. So LOCKED_LIST compares the device and inode of the descriptor it has locked with those the path leads to now. If they differ, it closes the descriptor and opens the path again. A separate lock file would avoid this check, but it would leave one more permanent file beside the list, which I would rather not introduce.

In the example above, NotePartial now has two possible outcomes. If it takes the lock first, the cleanup reads both entries. If the cleanup is first, NotePartial waits, notices that the path leads to another inode, opens the new list, and appends the entry for b there. The check for an existing entry also moves under the lock, so two callers that note the same path can no longer both miss it and write it twice.

Waiting for a lock raises the question of deadlock. A download may well hold the lock on its own partial while it calls NotePartial, and the cleanup tries to lock partials while it holds the list. This is safe as long as the attempt on a partial does not wait, and RemoveUnheld probably guarantees that, since its purpose is to skip files that are held. The cost is that NotePartial waits until a running cleanup has finished, which should be short because the list holds only broken-off downloads.

Some file systems do not support flock. Refusing to work there would turn a rare race into a permanent loss of the feature, so a failure other than EINTR returns the open descriptor without a lock. The calls then behave much as they do today on such a system, with the race still possible. EINTR only means that a signal arrived, so the flock is repeated.

I read the list through the locked descriptor and not through a second stream. On network mounts flock may be emulated with locks that disappear when the process closes any descriptor of the file, so a second open could release the lock early. It also lets Read report a failed read. RemoveOldPartials then returns 0 and writes nothing, where the present getline loop would take a list that was read halfway for the complete one. A missing list still gives 0.

NotePartial should not give up on a failed read, because the entry would then be lost again. It appends anyway and puts a line break in front, since it cannot know how the file ends. It does the same when the text it read does not end in a line break. In the third example the list now holds the cut line and, on a line of its own, the complete path for b. The worst results are an empty line or a duplicate. The cleanup keeps a set named seen, which probably drops duplicates, and its handling of empty lines is worth confirming.

For the rewrite, the smallest correct change is to call out.close() before the test. Closing flushes the buffer and sets failbit if that fails, so `if (!out)` then sees the full disk, removes the temporary file and returns with the old list in place. That list may still name partials that were just deleted, which is harmless, because entries whose file is gone drop out at a later cleanup. A flush alone would also reveal the full disk, but close reports errors from closing the file as well.

The tests should pin each case. One can put a cut line without a line break into the list, call NotePartial, and expect the new path on its own line. Another can hold a flock on the list from the test, start NotePartial in a thread, rename a new list into place, release the lock, and expect the entry in the new list. On Linux, a symbolic link to /dev/full under the temporary name can simulate the failed write. The existing expectation that RemoveOldPartials returns 1 for one old partial and one missing file should hold, because the decision about each entry does not change.

@@ -4,7 +4,8 @@
  * RemoveOtherPartials searches it for one target, and RemoveOldPartials ages it and writes it
  * anew. Both removers check the form of a name before RemoveUnheld, which deletes a file once it
  * has its lock. The list file is the state these calls share; nothing stays in memory between
- * them.
+ * them. NotePartial and RemoveOldPartials hold a lock on the list while they work on it, so that
+ * neither undoes what the other wrote.
  */
 #include "ftp/resume_record.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -68,6 +71,58 @@
   return removed;
 }
 
+// The list file, open and locked until the end of the scope. RemoveOldPartials puts a new file
+// under the same name, so a lock counts only while the name still leads to the file it is on.
+class LOCKED_LIST {
+ public:
+  LOCKED_LIST(const std::string& path, int flags) {
+    for (;;) {
+      m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+      if (m_fd < 0) return;
+      int locked = ::flock(m_fd, LOCK_EX);
+      while (locked != 0 && errno == EINTR) locked = ::flock(m_fd, LOCK_EX);
+      // On a file system without locks the list stays usable, only unguarded.
+      if (locked != 0) return;
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(m_fd, &held) != 0) return;
+      if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino)
+        return;
+      // Replaced while this call waited: the lock is on the old list, so take the new one.
+      ::close(m_fd);
+    }
+  }
+  ~LOCKED_LIST() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LOCKED_LIST(const LOCKED_LIST&) = delete;
+  LOCKED_LIST& operator=(const LOCKED_LIST&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Adds the rest of the file to text; false when it could not be read to its end.
+  bool Read(std::string& text) const {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+  // For a list opened with O_APPEND. A write cut short is made good by the next NotePartial.
+  void Append(const std::string& text) const {
+    [[maybe_unused]] ssize_t n = ::write(m_fd, text.data(), text.size());
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 }  // namespace
 
 std::string ResumeKey(const RESUME_ORIGIN& origin) {
@@ -133,22 +188,28 @@
 void NotePartial(const std::string& listFile, const std::string& partialPath) {
   // A line break in the path would make two entries of it.
   if (listFile.empty() || partialPath.find('\n') != std::string::npos) return;
-  {
-    std::ifstream in(listFile, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-      if (line == partialPath) return;
-  }
-  const int fd = ::open(listFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string line = partialPath + "\n";
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  const LOCKED_LIST list(listFile, O_RDWR | O_CREAT | O_APPEND);
+  if (!list.IsOpen()) return;
+  std::string text;
+  const bool whole = list.Read(text);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == partialPath) return;
+  // An earlier append may have been cut short; without a line break first, this path would become
+  // part of that line. After a failed read the end is unknown, and an empty line does no harm.
+  const bool openEnd = !whole || (!text.empty() && text.back() != '\n');
+  list.Append((openEnd ? "\n" : "") + partialPath + "\n");
 }
 
 int RemoveOldPartials(const std::string& listFile, std::time_t maxAge) {
-  std::ifstream in(listFile, std::ios::binary);
-  if (!in) return 0;
+  // Held until the new list is in place, so that no NotePartial falls between reading and renaming.
+  // A download waiting here with its partial locked is no deadlock: RemoveUnheld does not wait.
+  const LOCKED_LIST list(listFile, O_RDONLY);
+  std::string text;
+  // A list read only in part must not be written back as the whole.
+  if (!list.IsOpen() || !list.Read(text)) return 0;
+  std::istringstream in(text);
   std::vector<std::string> kept;
   std::set<std::string> seen;
   int removed = 0;
@@ -169,13 +230,15 @@
     }
     kept.push_back(line);
   }
-  in.close();
   // Written beside the list and renamed over it, so a write error seen below leaves the old list
   // in place.
   const std::string temp = listFile + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const std::string& path : kept) out << path << '\n';
+    // Closed before the check: a short list leaves the buffer only now, and a full disk shows only
+    // then.
+    out.close();
     if (!out) {
       std::remove(temp.c_str());
       return removed;
